The locked-registry test covers just one side of the waiting rule. It shows that a read on the window's thread gives up while another connection holds the database, but nothing shows that a read on another thread keeps waiting. A store that gave up early everywhere would still pass that test, and background readers would then see an empty registry whenever a voice package is being installed. Please cover a read off the window's thread that outlasts the window's own attempt and succeeds once the lock is gone, without relying on a fixed delay.

The existing locked-registry case creates a key, opens a raw `sqlite3` connection, runs `BEGIN EXCLUSIVE` on it, and then reads through a `SqliteRegistryStore` on the test's own thread. It expects `openKey` to fail and `busyMisses()` to be at least 1. After `COMMIT` and `sqlite3_close` it expects the same `openKey` to succeed. That pins down the window's half of the rule: a short wait, a counted miss, and recovery once the lock is released.

The other half is stated in the store's header: the window's thread waits for a lock only briefly, while other threads and tools wait long. The locked-registry case does not touch this, because its only read of the locked file happens on the window's thread. If the short timeout were applied to every thread by mistake, `openKey` would still return an empty optional there and `busyMisses()` would still reach 1, so the test would pass. The effect in the program would be a background reader that treats a briefly locked registry as an empty one.

I want a case with two readers on one locked file. One runs on a second thread and is set off first, the other runs on the window's thread. The window's reader has to give up while the second thread is still waiting. Only then does the lock go, and the second thread's read must succeed. This compares the two waits directly, and that comparison is what the rule is about.

The obvious alternative is to hold the lock for a fixed time, say 500 milliseconds, and check that the second thread survives it. I do not want that, because the header says "briefly" and "long" without giving numbers. A delay that is too short would prove nothing, since even the window might wait that long, and a longer one would tie the test to a timeout it has no reason to know. Using the window's own failed read as the clock avoids both problems and adds no sleeping beyond what the store does itself.

The order of events needs some care. The worker signals a `std::promise` just before it calls `openKey`, and the main thread waits for that signal before it starts its own read. The worker could in theory be descheduled between the signal and the call, but then it simply begins waiting a little later, and the expectations still hold. The store used by the worker is also constructed on the worker, so whichever moment the implementation uses to look at the current thread, it sees the right one.

With the lock held on a file that contains `Software\Voices`, the window's `openKey` returns an empty optional. At that point `wait_for` with zero seconds on the worker's future must report `std::future_status::timeout`, meaning that the worker has not returned. After the release, the worker's result must be true and its `busyMisses()` must be 0, because that counter is for reads that gave up and this one did not. If the worker used the window's short limit, it would start first and most likely finish first with false and a count of 1, so the new expectations would fail where the current ones do not. I start the recorded count at -1, so a 0 can only come from the store.

Both cases need the same locking connection, and the new one has a second thread waiting on it, so I prefer a small scoped helper to a second copy of the raw calls. It opens the database, begins the exclusive transaction, and reports through `isHeld()` whether both steps worked. The existing two `ASSERT_EQ` checks on `SQLITE_OK` therefore become one `ASSERT_TRUE` that requires the same two results. Its `release()` commits and closes, as the present code does by hand. The destructor calls it too, which also closes the connection when an assertion leaves the test early; today a failed `BEGIN EXCLUSIVE` returns without reaching `sqlite3_close`.

The order of declarations matters for cleanup. A future from `std::async` blocks in its destructor until the worker ends, and the worker refers to the promise and the miss count, so both have to be declared before the future. After the worker starts I use only `EXPECT_` macros, so a failed expectation still reaches the release and the worker is not left waiting for its full timeout. Reading the miss count after `get()` is safe, because `get()` synchronises with the end of the worker.

The existing case keeps its expectations on the store: the failed read, the miss count of at least 1, and the successful read afterwards. Apart from the helper and the new case, the file needs `<chrono>` and `<future>`, and its opening comment should mention that other threads wait for a lock to go. The store itself does not change, since this only pins down what its header already promises.

@@ -1,10 +1,12 @@
 // A registry that is locked, damaged or not a file at all: the window never waits long,
-// nothing hangs, and the tool says what is wrong.
+// other threads wait for a lock to go, nothing hangs, and the tool says what is wrong.
 #include "RegistryTestFixture.h"
 #include "SqliteRegistryStore.h"
 
 #include <QFile>
 #include <QProcess>
+#include <chrono>
+#include <future>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -28,6 +30,34 @@
     }
     return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardError())};
 }
+
+// Another connection that holds the database locked until release() or the end of the scope.
+class ExclusiveLock
+{
+public:
+    explicit ExclusiveLock(const QString &path)
+    {
+        m_held = sqlite3_open(QFile::encodeName(path).constData(), &m_db) == SQLITE_OK
+            && sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~ExclusiveLock() { release(); }
+    ExclusiveLock(const ExclusiveLock &) = delete;
+    ExclusiveLock &operator=(const ExclusiveLock &) = delete;
+
+    bool isHeld() const { return m_held; }
+    void release()
+    {
+        if (m_held)
+            sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        m_held = false;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_held = false;
+};
 } // namespace
 
 using RegistryFaultsTest = RegistryTestFixture;
@@ -39,17 +69,46 @@
         SqliteRegistryStore writer(path);
         ASSERT_TRUE(writer.createKey(HKLM, "Software\\Voices"));
     }
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ExclusiveLock lock(path);
+    ASSERT_TRUE(lock.isHeld());
 
     // On the window's thread the read gives up and says so; it succeeds once the lock goes.
     SqliteRegistryStore store(path);
     EXPECT_FALSE(store.openKey(HKLM, "Software\\Voices"));
     EXPECT_GE(store.busyMisses(), 1);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
     EXPECT_TRUE(store.openKey(HKLM, "Software\\Voices"));
+}
+
+TEST_F(RegistryFaultsTest, AnotherThreadOutwaitsTheWindowOnALockedRegistry)
+{
+    const QString path = tempPath("awaited.sqlite");
+    {
+        SqliteRegistryStore writer(path);
+        ASSERT_TRUE(writer.createKey(HKLM, "Software\\Voices"));
+    }
+    ExclusiveLock lock(path);
+    ASSERT_TRUE(lock.isHeld());
+
+    int misses = -1;
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::future<bool> opened = std::async(std::launch::async, [&] {
+        SqliteRegistryStore store(path);
+        started.set_value();
+        const bool found = store.openKey(HKLM, "Software\\Voices").has_value();
+        misses = store.busyMisses();
+        return found;
+    });
+    running.wait();
+
+    // The window's read gives up while the other thread, set off first, is still waiting.
+    SqliteRegistryStore store(path);
+    EXPECT_FALSE(store.openKey(HKLM, "Software\\Voices"));
+    EXPECT_TRUE(opened.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    lock.release();
+    EXPECT_TRUE(opened.get());
+    EXPECT_EQ(misses, 0);
 }
 
 TEST_F(RegistryFaultsTest, DamagedOrSpecialFilesAreReportedAndNeverBlock)
